When --exit, --print or --print-and-hang gets a bad N, the probe either takes the leading digits and carries on, or fails with an error that names neither the option nor the text. A mistyped test should fail with an error that names both.

Obey hands the text after the equals sign straight to std::stoul, both for --exit and for the two print options. That causes two problems. First, std::stoul stops at the first character that is not part of a number and reports success, so trailing text is silently dropped. Second, when it does throw, the text of the exception belongs to the standard library, is often just the function's name, and says nothing about which option was wrong. In a helper program started by tests, both send the reader looking for the fault in the wrong place.

With --print=5x, the present lines call PrintBytes with 5 and return 0, so a typo looks like a good run. With --exit=abc, std::stoul throws std::invalid_argument with its own text. Under the new lines, both throw std::invalid_argument, with the messages --print cannot use "5x" as a number and --exit cannot use "abc" as a number. A well-formed call such as --exit=7 still returns 7.

I put the check into one function, ToNumber, because both places need the same rule and the same wording. It keeps std::stoul and asks it how many characters it consumed. std::from_chars would avoid the inner try, but it rejects a leading sign, which std::stoul accepts, and a test may well rely on something like --exit=-1. Catching std::logic_error covers both std::invalid_argument and std::out_of_range, so a number too large for unsigned long gets the same message. An empty text needs the separate test for a length of 0, because there the consumed length and the size are equal.

The new exception still derives from std::exception, so the caller of Obey probably handles it as it handles the one from std::stoul today, by printing its text and ending with CannotDo; that has to be checked. A test should pin down an empty N, trailing text and an out-of-range number, plus one valid number for each option.

@@ -25,6 +25,7 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -112,15 +113,35 @@
     return 0;
 }
 
+// The number that came with an option. The whole text must be one, or the exception names the option and the text.
+unsigned long ToNumber(std::string_view what, const std::string& with)
+{
+    std::size_t length = 0;
+    unsigned long number = 0;
+    try
+    {
+        number = std::stoul(with, &length);
+    }
+    catch (const std::logic_error&)
+    {
+        length = 0; // no number, or one out of range
+    }
+    if (length == 0 || length != with.size())
+    {
+        throw std::invalid_argument(std::string(what) + " cannot use \"" + with + "\" as a number");
+    }
+    return number;
+}
+
 int Obey(std::string_view what, const std::string& with, const std::vector<std::string>& arguments)
 {
     if (what == "--exit")
     {
-        return static_cast<int>(std::stoul(with));
+        return static_cast<int>(ToNumber(what, with));
     }
     if (what == "--print" || what == "--print-and-hang")
     {
-        PrintBytes(std::stoul(with));
+        PrintBytes(ToNumber(what, with));
         if (what == "--print")
         {
             return 0;
